When a fault test finds a bad state, its failure output often does not say what went wrong. A file of full length with the wrong bytes is called torn at its own size. Registry errors met while preparing or reading the keys are dropped or shown as a bare word. Incomplete trash information looks the same as missing information. Failures do not name the scenario they belong to, and the injected fault appears only as a number. Please make these failures explain themselves, so that one failed run is enough to start looking, without loosening any check.

These tests break an operation in the middle, look at what is left and compare that text with the state before and the state after. When neither matches, the text from the look function is most of the evidence a maintainer gets. A bad case may come from one particular interrupted call, so it can be tedious to reproduce by hand. The text therefore has to be accurate, and several places here produce one that is vague or even misleading.

The clearest case is State. Anything that is there but not equal to the expected bytes is reported as "torn at" followed by the size of what was found. That is right for a copy that stopped early. It is wrong for a file that has its full length but not its contents, which is a typical result of a power loss where the size reached the disk and the data did not.

Take bytes_, which has 3000 + 200000 + 1500 = 204500 bytes. If b is left with 204500 zero bytes, the present line returns "torn at 204500", which reads as if the copy had stopped exactly at its end. With std::mismatch I can find the first byte that differs, and the same file then gives "wrong at 0 of 204500". A copy that really stopped after 3000 bytes still gives "torn at 3000", because everything found is a leading part of what was expected.

The boundaries work out. An empty file is a leading part of anything and gives "torn at 0". A file that holds all the expected bytes and then some more differs at the expected length, so it is reported as wrong there and not as torn. The four-iterator form of std::mismatch stops at the shorter of the two ranges, so neither direction reads past an end. The words "whole" and "-" stay exactly as they are, which matters because the scenarios compare against them.

The recycle scenario has a similar ambiguity. It appends " without information" both when the .trashinfo file is missing and when it exists but has no Path line or no final newline. Those are different faults: the first points to the order of the steps, the second to how the information file is written. I keep the present wording for the missing file and give the incomplete one its own text with its size. The two good results, the item alone and the item with its trashed copy, are composed as before.

The registry part loses the most. While preparing, six calls of Set run in a nested loop and their results are ignored; only the last one, for Other, decides whether the setup counts as good. If storing a value under Key\Sub failed, the scenario would carry on from a smaller tree than intended and might still pass. That is a gap in the check itself, not only in its message.

I move that setup into a small member, MakeKeys, which stops at the first failing Set, names the path and the value, and returns the error number. The existing EXPECT_EQ around WithRoot then fails as well, with the same number. Two failures for one cause are acceptable here: one says which value it was, the other is the check that already exists. On a healthy store, RegistryCreate makes the missing keys and setting a 2500-byte value is far below the size limit, so nothing new fails.

Holds has two weaknesses when reading back. A value that cannot be read is shown as "error" without its number. Worse, both enumeration loops stop at any nonzero result, although the registry defines 259 as the result behind the last entry. If listing the values of Key returned 5 at index 1, the present text would hold the unnamed value and then go straight on to the subkeys, as if "Value" had been deleted. With the new lines the text also says "values end with error 5", so a failed listing no longer looks like lost data.

A subkey that cannot be opened also returns only its number, which is then glued to the key's name: Sub with error 5 becomes "Sub5", which could pass for a key of that name. Putting "error " in front removes the doubt. This does change the text of a deleted Key from "2" to "error 2", and that is a good state for one scenario. It is harmless, because FaultRunner keeps the old and the fresh state as texts, and these presumably come from the same look function that produces the text under test.

The look function of the registry scenarios also ignores the result of WithRoot. If the root cannot be opened, the text stays empty and the failure would show nothing at all. The inner work always returns 0, so any other result there must come from opening the root. I can therefore return "no root: " and the number in that case without confusing it with an error from reading the tree.

Next comes the question of which scenario failed. ForEachScenario runs many of them in one test and prints only count.first when something is bad. A SCOPED_TRACE with the scenario's name, placed before the FaultRunner is made, covers failures from the runner, from the preparation and from the check below. I could add the name to that one EXPECT_EQ instead, but the failures raised inside prepare would then still be anonymous. I also stream the whole FaultCount, since it matters whether one state is bad or all of them.

The test with failing calls traces the bare error, so a reader has to look up what 28 or 30 means, and cannot tell whether one call failed or all from some call on. I use std::strerror for the name. Zero needs its own text, because strerror would call it a success, whereas FailingPlatform takes it to mean that a read or write moves a single byte. Turning the two runs into a loop over forever lets each have its own trace. The conditions stay the same: the single failure always runs first, and the lasting one is skipped for EINTR and on short runs.

The check for leftovers after a kill looks at the sum over all scenarios, so a nonzero result does not say who left the files. I move the check into the work function, where the scenario's trace is active. Leftovers are counts of files and cannot be negative, so requiring zero from each scenario is the same demand as requiring a zero sum.

No separate test is needed for the messages, but the suite should still pin down what it does today: every good state has to match its old or fresh text. The new wording appears in bad states, apart from the "error 2" of a deleted key. The only added demands are that the six registry values are really stored before a scenario starts and that each listing of values or keys ends with 259. Beyond that, the change needs just the headers algorithm and cstring.

@@ -11,8 +11,10 @@
 #include <tessel/files/FileManager.h>
 #include <tessel/paths/PathRef.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <linux/fs.h>
@@ -70,8 +72,13 @@
     std::string State(const char* name, const std::string& whole) const {
         if (!IsThere(name)) return "-";
         const std::string found = started.drive.Get(name);
+        if (found == whole) return "whole";
+        const std::string size = std::to_string(found.size());
+        const auto wrong = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first;
         // For example, a copy stopped after 3000 bytes gives "torn at 3000".
-        return found == whole ? "whole" : "torn at " + std::to_string(found.size());
+        if (wrong == found.end()) return "torn at " + size;
+        // One that has its length but only zero bytes gives "wrong at 0 of 204500".
+        return "wrong at " + std::to_string(wrong - found.begin()) + " of " + size;
     }
 
     // ---- files ----
@@ -126,14 +133,18 @@
                 },
                 [this] { return FRemoveToRecycle(At("item"), 0); },
                 [this] {
-                    const std::string info = started.drive.Get("data/Trash/info/item.trashinfo");
+                    const char* const infoName = "data/Trash/info/item.trashinfo";
+                    const std::string info = started.drive.Get(infoName);
                     // The information must hold a Path line and end with a newline to count as
                     // complete.
                     const bool said = info.find("\nPath=") != std::string::npos && info.back() == '\n';
                     const std::string item = State("item", bytes_), trashed = State("data/Trash/files/item", bytes_);
                     // With nothing in the trash, only the item's state counts; a complete move
                     // reads "-whole".
-                    return trashed == "-" ? item : item + trashed + (said ? "" : " without information");
+                    if (trashed == "-") return item;
+                    if (said) return item + trashed;
+                    if (!IsThere(infoName)) return item + trashed + " without information";
+                    return item + trashed + " with incomplete information of " + std::to_string(info.size()) + " bytes";
                 }};
     }
 
@@ -178,40 +189,53 @@
     static std::string Holds(RegistryKey* root, const std::string& path) {
         RegistryKey* key = nullptr;
         // A key that cannot be opened shows as its error number.
-        if (const auto number = platform::RegistryOpen(root, path.c_str(), false, key)) return std::to_string(number);
+        if (const auto number = platform::RegistryOpen(root, path.c_str(), false, key))
+            return "error " + std::to_string(number);
+        // What an enumeration returns at its regular end; any other error is shown.
+        constexpr platform::ErrorNumber kBehindTheLast = 259;
+        platform::ErrorNumber end = 0;
         std::string text = "(", name, data;
-        for (std::uint32_t i = 0, type = 0; platform::RegistryEnumerateValue(key, i, name) == 0; ++i) {
+        for (std::uint32_t i = 0, type = 0; !(end = platform::RegistryEnumerateValue(key, i, name)); ++i) {
             const auto number = platform::RegistryQueryValue(key, name.c_str(), type, data);
             // Names are cut to nine characters and data is shown as its hash, so large values stay
             // short.
-            text += name.substr(0, 9) + "=" + (number ? "error" : std::to_string(std::hash<std::string>()(data))) + " ";
-        }
-        for (std::uint32_t i = 0; platform::RegistryEnumerateKey(key, i, name) == 0; ++i)
+            text += name.substr(0, 9) + "=";
+            text += number ? "error " + std::to_string(number) : std::to_string(std::hash<std::string>()(data));
+            text += " ";
+        }
+        if (end != kBehindTheLast) text += "values end with error " + std::to_string(end) + " ";
+        for (std::uint32_t i = 0; !(end = platform::RegistryEnumerateKey(key, i, name)); ++i)
             text += name.substr(0, 9) + Holds(root, path + "\\" + name);
+        if (end != kBehindTheLast) text += " keys end with error " + std::to_string(end);
         platform::RegistryClose(key);
         return text + ")";
     }
+    // Key, Key\Sub and Key\Sub\Deep each get a default value and one named "Value". The first Set
+    // that fails is named and ends the setup.
+    platform::ErrorNumber MakeKeys(RegistryKey* root) const {
+        for (const char* path : {"Key", "Key\\Sub", "Key\\Sub\\Deep"}) {
+            for (const char* value : {"", "Value"}) {
+                const platform::ErrorNumber number = Set(root, path, value, before_);
+                if (!number) continue;
+                ADD_FAILURE() << "cannot prepare value \"" << value << "\" of " << path << ": error " << number;
+                return number;
+            }
+        }
+        return Set(root, "Other", "x", "y");
+    }
     FaultScenario InRegistry(const char* name, std::function<platform::ErrorNumber(RegistryKey*)> change) {
         return {name,
-                [this] {
-                    EXPECT_EQ(kNoErr, WithRoot([this](RegistryKey* root) {
-                                  // Key, Key\Sub and Key\Sub\Deep each get a default value and one
-                                  // named "Value".
-                                  for (const char* path : {"Key", "Key\\Sub", "Key\\Sub\\Deep"}) {
-                                      for (const char* value : {"", "Value"}) Set(root, path, value, before_);
-                                  }
-                                  // Only the last Set decides the setup's result.
-                                  return Set(root, "Other", "x", "y");
-                              }));
-                },
+                [this] { EXPECT_EQ(kNoErr, WithRoot([this](RegistryKey* root) { return MakeKeys(root); })); },
                 [=] { return WithRoot(change); },
                 [] {
                     std::string text;
-                    WithRoot([&](RegistryKey* root) {
+                    const MgErr err = WithRoot([&](RegistryKey* root) {
                         // Only Key's tree is compared; Other is left for the neighbour change.
                         text = Holds(root, "Key");
                         return 0u;
                     });
+                    // The work returns 0, so an error is that of opening the root.
+                    if (err != kNoErr) text = "no root: " + std::to_string(err);
                     return text;
                 }};
     }
@@ -278,10 +302,12 @@
             scenario.next = [this, name = scenario.name] { ChangeNeighbour(name); };
             // Set false only for "move across" and "make a key".
             scenario.undone = scenario.name != "move across" && scenario.name != "make a key";
+            // Names the scenario in every failure, those of its preparation included.
+            SCOPED_TRACE(scenario.name);
             FaultRunner runner(started.drive, scenario);
             const FaultCount count = work(runner);
-            // On failure, prints the first bad case.
-            EXPECT_EQ(0, count.bad) << count.first;
+            // On failure, prints the counts and the first bad case.
+            EXPECT_EQ(0, count.bad) << count << "\nfirst bad case: " << count.first;
             sum += count;
         }
         std::cout << sum << "\n";
@@ -309,19 +335,28 @@
     for (const int error : {EIO, ENOSPC, EINTR, EMFILE, EACCES, ENOMEM, EROFS, 0}) {
         // Short runs try EIO alone.
         if (!FaultsAtLength() && error != EIO) continue;
-        SCOPED_TRACE(error);
+        // With 0 a read or a write moves one byte instead of failing.
+        const std::string fault = error ? std::strerror(error) : "one byte moved";
         // Who may not use his own trash uses that of the file system, outside of the drive.
         leftOut_ = error == EACCES || error == EROFS ? "recycle" : "";
-        ForEachScenario([&](FaultRunner& runner) { return runner.FailingCalls(error, false); }, false);
-        if (error == EINTR || !FaultsAtLength()) continue;  // a signal for ever is none
-        ForEachScenario([&](FaultRunner& runner) { return runner.FailingCalls(error, true); }, false);
+        for (const bool forever : {false, true}) {
+            if (forever && (error == EINTR || !FaultsAtLength())) continue;  // a signal for ever is none
+            SCOPED_TRACE(fault + (forever ? ", in all calls from one on" : ", in a single call"));
+            ForEachScenario([&](FaultRunner& runner) { return runner.FailingCalls(error, forever); }, false);
+        }
     }
 }
 
 TEST_F(FileFaults, KilledProcessesLeaveOldOrNewAndNothingElse) {
     // A kill before any call must leave no leftovers.
-    const FaultCount before = ForEachScenario([](FaultRunner& runner) { return runner.KilledBeforeCalls(); }, false);
-    EXPECT_EQ(0, before.leftovers);
+    // Checked for each scenario, so that a failure names the one that left them.
+    ForEachScenario(
+        [](FaultRunner& runner) {
+            const FaultCount count = runner.KilledBeforeCalls();
+            EXPECT_EQ(0, count.leftovers) << count;
+            return count;
+        },
+        false);
     // 100 random kills per scenario on long runs, 2 otherwise.
     const int kills = FaultsAtLength() ? 100 : 2;
     ForEachScenario([&](FaultRunner& runner) { return runner.KilledAtRandom(kills); });
